The session memory benchmark promises to show what a codec sending unknown report ids adds to a session's heap, but it prints two totals and leaves the subtraction to the reader. It also takes one id count per run, so bounded growth cannot be told from linear growth. Let one run take several counts, defaulting to 10000, and print for each what it added to the plain session, in total and per id, when both sessions completed. Allocations the program or a worker makes only for its first session should stay out of the figures. Existing result lines keep their wording.

The opening comment says the program measures the heap of one session and what thousands of unknown report ids add to it. The two `printf` calls at the end give the plain session's total and the hostile session's total. What was added is the difference between them, and nothing computes it. That difference is the figure the benchmark exists for, so it should be in the output.

The second gap is that one run yields one point. `unknown_ids` comes from `argv[2]` alone, and any further argument is ignored. The reply cache takes at most 448 keys that nothing handles, so I expect the added heap to level off as the count rises. A single count cannot show that, because a large added figure at 10000 ids fits linear growth just as well as a high but fixed ceiling. Two or more counts in one run, measured against the same baseline, settle it.

Once a difference is printed, the baseline has to be trustworthy, and today it is probably not. The plain session is the first session the process ever makes. Whatever Qt and the session code allocate once and keep, such as lazily built tables, probably lands in `plain_kib` and not in `hostile_kib`. That inflates the plain figure and understates what the ids add. I therefore connect one session to the plain codec first, discard its figure, and measure the plain session after it.

One discarded session is not enough with the present pool, which is built with four workers. The pool places sessions round-robin, so the discarded session, the plain session and the first hostile one would each go to a different worker. Anything a worker allocates on its first session would then be charged to each of them in turn, and no longer to the fifth session. Because the sessions are measured strictly one after another, a single worker is sufficient, and the discarded session warms up that same worker for all the others. I prefer this to discarding four sessions, which would take longer and would depend on the placement order.

The function that measures currently returns a `double` and reports completion through a `bool&`. The hostile caller then needs a lambda that also writes `is_hostile_ready` as a side effect each time the condition is evaluated. With a loop over counts that becomes awkward to follow. I return a small struct, `SessionHeap`, holding the KiB, whether the condition held, and whether the session was READY. The READY state is read right after the heap, before `markForDeletion`, so it describes the session at the moment the figure was taken. The conditions passed in then only test something.

For the hostile codecs I considered running one at a time on a single port, restarting it for each count. That relies on the port being free for binding again right after the previous process ends, which I would have to check in the simulator. Consecutive ports starting at 24701 avoid the question. Starting all of them before the pool exists also keeps the present behaviour that a codec which does not come up ends the program with status 1 before any session is made. The other codec-sim processes sit idle during a measurement, and their memory is not in this process's malloc count.

The cost is that a run with several counts occupies several ports. With one count the ports are 24700 and 24701, as they are now. Whether another benchmark uses 24702 or later at the same time still has to be checked, but it would matter only if the two ran concurrently. A failed start already ends the program with status 1.

Take the arguments `codec-sim 1000 10000`. Under the present lines `unknown_ids` is 1000, the 10000 is ignored, and one hostile codec listens on 24701. Under the new lines the counts are 1000 and 10000, served on 24701 and 24702, and each gets its own result. With only `codec-sim`, both versions use 10000 ids and port 24701.

To show how the output reads, assume a plain session of 300 KiB and hostile sessions of 800 KiB at both counts. These are made-up numbers, not measurements. The present program, run once per count, prints 300 and 800 each time. The new one prints 500 KiB added for both, with 512.0 bytes per id at 1000 ids and 51.2 bytes per id at 10000. The equal totals and the falling cost per id show at once that the heap has stopped growing. Linear growth would instead give a roughly constant number of bytes per id.

The added figure means something only when both measurements are complete. If the hostile session did not take in all its ids within the minute, dividing by the requested count gives a wrong cost per id. If the plain session never became READY, the baseline is too small. In either case I print the existing line, which already says "no" in the right place, and leave out the added line. A count of 0 is accepted today and stays accepted, so the bytes per id are printed only for a count above 0, which avoids a division by zero. The added figure may also come out negative for very small counts, through ordinary noise, and I print it as it is rather than clamp it.

Parsing stays with `std::atoi`, so a single count is read exactly as before. The difference is that arguments after the first count now count too, and a word among them reads as 0. The usage text and the comment at the top both have to say that the count may be repeated. The wording of the two existing result lines stays the same, so anything that picks figures out of them continues to match. The values themselves may shift, because the first session and the first use of a worker no longer weigh on them, and figures from earlier runs are not directly comparable.

This is a benchmark, so exact heap sizes are not something to assert. A smoke check worth having runs it with two small counts and confirms one plain line, then one result line and one added line per count, in the order given. It should also confirm that the added KiB matches the difference of the two printed totals to within rounding. A run without any count should give a single result for 10000 ids, and a run with a count of 0 should finish without a cost per id.

@@ -1,10 +1,15 @@
 // The heap one session uses, and what a codec that sends thousands of report ids nobody knows
-// adds to it (a codec can come close: one report name per configuration path). Two codec-sim
-// programs: a plain codec, and one that sends N unknown report ids right after each login. One
-// session connects to each in turn; each figure is the heap in use (malloc's own count) before
-// the session was made and after it has taken in everything its codec sent.
+// adds to it (a codec can come close: one report name per configuration path). The codec-sim
+// programs: a plain codec, and for each count N asked for one that sends N unknown report ids
+// right after each login. One session connects to each in turn; each figure is the heap in use
+// (malloc's own count) before the session was made and after it has taken in everything its codec
+// sent. What the ids add is that figure less the plain session's: over several counts it tells a
+// heap that grows with the ids from one that has stopped growing.
 //
-// Usage: session_memory_bench <path to codec-sim> [unknown ids, default 10000]
+// A session to the plain codec goes first and is not reported: what the program and its worker
+// allocate once, for whichever session comes first, would otherwise count as the plain session's.
+//
+// Usage: session_memory_bench <path to codec-sim> [unknown ids, default 10000]...
 
 #include <malloc.h>
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/codec_sim_process.h"
 #include "sessions/ipc_object.h"
@@ -29,7 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint16_t kPlainPort = 24700;
-constexpr uint16_t kHostilePort = 24701;
+// The hostile codecs listen on this port and those after it, one for each count of unknown ids.
+constexpr uint16_t kFirstHostilePort = 24701;
+constexpr int kDefaultUnknownIds = 10000;
 
 // Counts, on the socket loop thread, the reports whose ids the hostile codec makes up.
 class CountingSession : public IPCObject {
@@ -59,21 +67,47 @@
     return done();
 }
 
-// Connects one new session to the codec at `port`, waits until `done(session)` and returns the heap
-// the session added, in KiB.
+// The heap one session added, and how the session stood when it was read.
+struct SessionHeap {
+    double kib = 0;
+    bool is_done = false;  // what it was to wait for came in time
+    bool is_ready = false;
+};
+
+// Connects one new session to the codec at `port`, waits until `done(session)`, returns the heap
+// the session added and ends the session.
 template <class Condition>
-double session_heap_kib(IQCommonPooledApp& pool, uint16_t port, Condition done, bool& is_done) {
+SessionHeap measure_session_heap(IQCommonPooledApp& pool, uint16_t port, Condition done) {
     malloc_trim(0);
     const size_t before = heap_in_use();
     const QUuid uuid = QUuid::createUuid();
     auto* session = new CountingSession(uuid.toString(), uuid);
     pool.add_client(uuid.toString(), session);
     session->setConnection(QStringLiteral("127.0.0.1"), port, QStringLiteral("tarnel"));
-    is_done = settle([&] { return done(*session); });
-    const double kib = (static_cast<double>(heap_in_use()) - static_cast<double>(before)) / 1024.0;
+    SessionHeap heap;
+    heap.is_done = settle([&] { return done(*session); });
+    heap.kib = (static_cast<double>(heap_in_use()) - static_cast<double>(before)) / 1024.0;
+    heap.is_ready = session->state() == IQEndpointClient::READY;
     session->markForDeletion();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return kib;
+    return heap;
+}
+
+QStringList hostile_arguments(uint16_t port, int unknown_ids) {
+    return {QStringLiteral("--port"),    QString::number(port),           QStringLiteral("--hostile"),
+            QStringLiteral("unknown"), QStringLiteral("--unknown-ids"), QString::number(unknown_ids)};
+}
+
+// Prints the figure of a session that was sent `unknown_ids` unknown report ids and, when both
+// sessions took in all they were to, what the ids added to the plain one.
+void print_hostile_heap(int unknown_ids, const SessionHeap& hostile, const SessionHeap& plain) {
+    std::printf("one session after %d unknown report ids: %.0f KiB (all taken in: %s, READY: %s)\n", unknown_ids,
+                hostile.kib, hostile.is_done ? "yes" : "no", hostile.is_ready ? "yes" : "no");
+    if (!hostile.is_done || !plain.is_done) return;
+    const double added_kib = hostile.kib - plain.kib;
+    std::printf("    added to the plain session: %.0f KiB", added_kib);
+    if (unknown_ids > 0) std::printf(", %.1f bytes per id", added_kib * 1024.0 / unknown_ids);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -81,49 +115,48 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: session_memory_bench <codec-sim> [unknown ids]\n");
+        std::fprintf(stderr, "usage: session_memory_bench <codec-sim> [unknown ids]...\n");
         return 2;
     }
-    const int unknown_ids = argc > 2 ? std::atoi(argv[2]) : 10000;
+    std::vector<int> unknown_id_counts;
+    for (int i = 2; i < argc; ++i) unknown_id_counts.push_back(std::atoi(argv[i]));
+    if (unknown_id_counts.empty()) unknown_id_counts.push_back(kDefaultUnknownIds);
     register_session_meta_types();
     // Uncounted: the sessions' debug lines would only measure the terminal.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     const QString codec_sim_path = QString::fromLocal8Bit(argv[1]);
     QProcess plain;
-    QProcess hostile;
-    if (!start_codec_sim(plain, codec_sim_path, {QStringLiteral("--port"), QString::number(kPlainPort)}, 1) ||
-        !start_codec_sim(hostile, codec_sim_path,
-                         {QStringLiteral("--port"), QString::number(kHostilePort), QStringLiteral("--hostile"),
-                          QStringLiteral("unknown"), QStringLiteral("--unknown-ids"), QString::number(unknown_ids)},
-                         1)) {
-        return 1;
+    if (!start_codec_sim(plain, codec_sim_path, {QStringLiteral("--port"), QString::number(kPlainPort)}, 1)) return 1;
+    std::vector<std::unique_ptr<QProcess>> hostiles;
+    for (const int unknown_ids : unknown_id_counts) {
+        const auto port = static_cast<uint16_t>(kFirstHostilePort + hostiles.size());
+        hostiles.push_back(std::make_unique<QProcess>());
+        if (!start_codec_sim(*hostiles.back(), codec_sim_path, hostile_arguments(port, unknown_ids), 1)) return 1;
     }
 
-    auto pool = std::make_unique<IQCommonPooledApp>(4);
+    // One worker: the pool places sessions round-robin, and with more of them each measured session
+    // could be the first of its worker.
+    auto pool = std::make_unique<IQCommonPooledApp>(1);
     IPCObject::setSessionPool(pool.get());
     pool->start_managers();
 
-    bool is_ready = false;
-    const double plain_kib = session_heap_kib(
-        *pool, kPlainPort, [](IPCObject& session) { return session.state() == IQEndpointClient::READY; }, is_ready);
-    bool has_taken_all = false;
-    bool is_hostile_ready = false;
-    const double hostile_kib = session_heap_kib(
-        *pool, kHostilePort,
-        [&](CountingSession& session) {
-            is_hostile_ready = session.state() == IQEndpointClient::READY;
-            return session.unknown_reports.load() == unknown_ids;
-        },
-        has_taken_all);
+    const auto is_logged_in = [](IPCObject& session) { return session.state() == IQEndpointClient::READY; };
+    measure_session_heap(*pool, kPlainPort, is_logged_in);  // the first session, not reported
+    const SessionHeap plain_heap = measure_session_heap(*pool, kPlainPort, is_logged_in);
+    std::printf("one session, plain codec: %.0f KiB (READY: %s)\n", plain_heap.kib, plain_heap.is_ready ? "yes" : "no");
 
-    std::printf("one session, plain codec: %.0f KiB (READY: %s)\n", plain_kib, is_ready ? "yes" : "no");
-    std::printf("one session after %d unknown report ids: %.0f KiB (all taken in: %s, READY: %s)\n", unknown_ids,
-                hostile_kib, has_taken_all ? "yes" : "no", is_hostile_ready ? "yes" : "no");
+    for (size_t i = 0; i < unknown_id_counts.size(); ++i) {
+        const int unknown_ids = unknown_id_counts[i];
+        const SessionHeap hostile_heap = measure_session_heap(
+            *pool, static_cast<uint16_t>(kFirstHostilePort + i),
+            [unknown_ids](CountingSession& session) { return session.unknown_reports.load() == unknown_ids; });
+        print_hostile_heap(unknown_ids, hostile_heap, plain_heap);
+    }
 
     pool.reset();
     IPCObject::setSessionPool(nullptr);
     stop_codec_sim(plain);
-    stop_codec_sim(hostile);
+    for (const auto& hostile : hostiles) stop_codec_sim(*hostile);
     return 0;
 }
